The tests of the upload trace leave gaps a helper would fall into. The round trip covers one hand-made trace and compares the data of one event, so a wording that writer and reader change together would pass. Nothing sweeps the places where a file can be cut short, and a cancelled run is never recorded. For runs against the simulator, frames after the first are not compared with the image. Please cover resent frames, a write that was given up, late answers, the documented text, cuts anywhere before the verdict, whole recorded runs and a cancel.

The round trip test today builds its trace with handTrace(withData), writes it, parses it and writes it again. The only thing that varies between its two rows is whether the frames carry their data. Beyond the text comparison it looks at the device path, the start time, the sent blocks, the number of events, the data of the event at index 1 and the withData flag. That is a reasonable start, but it exercises a single story.

The first weakness is that a round trip compares the program with itself. If the writer and the parser both began to use another letter for a write that was given up, roundTrip would still find text equal to text. The letters matter because the trace is read by people and played back by the simulator, and trace files written earlier must stay readable. So at least one test has to hold the text against the format as trace/tracefile.h describes it.

The second weakness is the choice of events. A real bad line gives a frame sent more than once, a write given up, and an answer that arrives after the next frame has gone out, which the format marks with "p". I want a second hand-made trace with exactly that story: block 0 goes out three times, the first time without an answer, the second time with its write given up and the third time answered; then block 2 goes out and receives a late answer, the right one and a stray byte.

I build this trace on its own image rather than on testImage(), because I want to know the answers by arithmetic. The image has three blocks of 512 bytes. Block 0 holds a single 1, block 1 is empty and block 2 holds a single 2. The answer is the sum of the frame's bytes modulo 256, address included, so block 0 at address 000000 gives 01. Block 2 sits at address 000400, whose bytes add 4, so its answer is 06. These are distinct, so the marks "p+-" for the bytes 01, 06 and 00 are unambiguous, and none of the hex digits is a letter whose case could be in question.

I considered adding these events to handTrace() instead. The damaged-trace table addresses its faults by line number, for example line 9 for the frame and line 10 for the finished write, so a longer handTrace() would move many expectations for no gain. A separate builder leaves that table as it is. It starts from handTrace(withData), so the program, the start time and the line settings are shared, and replaces the path, the image, the events and the verdict.

The round trip then takes a second column, resent, that chooses the builder, which gives four rows instead of two. The comparison of one event's data becomes a loop over all events that compares type, time, address, answer and data. I deliberately leave count, bytes and marks out of that loop: the text comparison covers them, and handTrace() reuses one Event object, so some of its events hold leftovers in fields that their type never writes. The device path of the new trace contains a line break, which the percent-encoding must keep within one line.

For the documented text I compare the header lines I can predict, then everything from the data line to the end as one literal. For the frame at time 4200 the expected line is "w 4200 000400 06", for the write given up "a 3300", and for the late answer "r 4900 010600 p+-". The image line must begin with "image 1536 " and end with " 3 0,2", since the two sent blocks do not touch and each is a range of one. I do not pin the exact escape sequence in the port line, only that the whole text has 22 lines.

The damaged-trace table has a row in which the answer field is altered so that it no longer fits the data. The opposite damage is just as likely in a file that was copied badly: the answer is intact and one data byte is different. Raising the byte at index 100 by one always moves the sum by one modulo 256, even when the byte wraps from 255 to 0, so the refusal must be the same "does not match its data" on line 9. The existing body of that test then also checks the offset and the reading from a file.

Truncation deserves more than single examples. A cut can fall inside the header, inside the base64 data, between two fields or exactly at a line end, and in each case the parser must give no trace. I try every length from zero up to the start of the verdict line, with and without data. At each cut I ask for a refusal, a stated reason and an offset that does not lie beyond the text. I stop at the verdict because up to there no cut can leave a complete trace, whatever the parser thinks of a last line without its newline. I do not ask for particular messages, as the wording may fairly differ between a cut header and a cut event.

The runs against the simulator end their check of the exchange with the marks that answer the first frame. A recorder that kept a stale answer or the wrong data from the second frame on would pass. I therefore walk all events: each frame's answer and data are computed again from the image at its own address, and each byte marked "+" must equal the answer of the frame last sent.

The order of frames can be pinned too. The sent blocks are 0, 2 and 3, so a successful run must show the addresses 0, 1024 and 1536, and the silent device only address 0. I count consecutive frames with the same address once, because a resend is legitimate: the row with a wrong first answer sends block 0 again, and a slow machine might cause another. The end marker must appear once after success and not at all after a communication error.

The run's own counters are an independent witness. According to their description, attempts counts frame writes started and bytesSent counts the bytes of finished writes, end marker included. For three frames sent once each, that is 3 attempts and 3 times 515 plus 1, or 1546 bytes, and the trace has to add up to the same. For received bytes I ask only that the trace holds at least as many as the run counted, because the trace also records bytes that the run discards unread. When the verdict's silence is "no-answer", the trace must hold none.

The cancelled run needs a moment that does not depend on timing. With a simulator that never answers, I wait until the run's state is AwaitingAnswer, which means that a frame is out, and then cancel. cancel() reports its verdict before it returns, so the trace must be finished at that point without another turn of the event loop. It has to open with the port and the frame, end with the port's closing, and contain neither an end marker nor a byte read. It also must not count as worth keeping, and it must read back as written.

The whole change stays within the tests: the production code, the trace format and the existing damage rows keep their behaviour. What still has to be checked is the duration of the cut sweep in slow builds, though it only parses a few kilobytes at a time and is probably no burden.

@@ -83,6 +83,61 @@
     return t;
 }
 
+// What handTrace() has no place for: a frame sent three times (no answer, a write given up, the
+// right answer), its late answer behind the next frame, a line break in the path, and success.
+Trace resentTrace(bool withData)
+{
+    Trace t = handTrace(withData);
+    t.devicePath = QStringLiteral("/dev/line\nbreak");
+    // One byte each in blocks 0 and 2, none in block 1: the answers are 01, and 04 + 02 = 06.
+    QByteArray image(3 * upload::kBlockSize, '\0');
+    image[0] = 1;
+    image[2 * upload::kBlockSize] = 2;
+    t.imageSize = image.size();
+    t.sha256 = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    t.blocks = upload::wholeBlocks(image.size());
+    t.sentBlocks = sentBlockRanges(image);
+    t.events.clear();
+    const auto add = [&t](Event::Type type, qint64 timeUs) -> Event & {
+        Event e;
+        e.type = type;
+        e.timeUs = timeUs;
+        t.events.append(e);
+        return t.events.last();
+    };
+    const auto addFrame = [&](qint64 timeUs, qint32 address) {
+        upload::UploadFrame frame;
+        frame.setBlock(address, image.constData() + address);
+        Event &e = add(Event::Type::Frame, timeUs);
+        e.address = address;
+        e.ack = frame.expectedAck();
+        if (withData)
+            e.data = image.mid(address, upload::kBlockSize);
+    };
+    const auto addRead = [&](qint64 timeUs, const QByteArray &hex, const QByteArray &marks) {
+        Event &e = add(Event::Type::Read, timeUs);
+        e.bytes = QByteArray::fromHex(hex);
+        e.marks = marks;
+    };
+    add(Event::Type::Open, 10);
+    addFrame(20, 0);
+    add(Event::Type::WriteDone, 600).count = upload::kFrameSize;
+    addFrame(1700, 0);
+    add(Event::Type::WriteAborted, 3300);
+    addFrame(3400, 0);
+    add(Event::Type::WriteDone, 4000).count = upload::kFrameSize;
+    addRead(4100, "01", "+");
+    addFrame(4200, 2 * upload::kBlockSize);
+    add(Event::Type::WriteDone, 4800).count = upload::kFrameSize;
+    addRead(4900, "010600", "p+-");
+    add(Event::Type::EndMarker, 5000);
+    add(Event::Type::WriteDone, 5010).count = 1;
+    add(Event::Type::Close, 5200);
+    t.endUs = 5200;
+    t.verdict = QStringLiteral("success");
+    return t;
+}
+
 // The offset of the start of line `number` (from 1) in `text`.
 qint64 lineOffset(const QByteArray &text, int number)
 {
@@ -99,42 +154,90 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void textIsAsTheFormatSaysIt();
     void damagedTraceIsRefusedWithItsPlace_data();
     void damagedTraceIsRefusedWithItsPlace();
+    void traceCutBeforeItsVerdictIsRefused();
     void fileRefusedBeforeItIsRead_data();
     void fileRefusedBeforeItIsRead();
     void writtenFileIsTheUsersAlone();
     void keepsOnlyTheLastFailedTraceWithoutData();
     void recordsRunsAgainstTheSimulator_data();
     void recordsRunsAgainstTheSimulator();
+    void recordsACancelledRun();
 };
 
 void TestTraceFile::roundTrip_data()
 {
     QTest::addColumn<bool>("withData");
-    QTest::newRow("with data") << true;
-    QTest::newRow("without data") << false;
+    QTest::addColumn<bool>("resent"); // resentTrace() rather than handTrace()
+    QTest::newRow("with data") << true << false;
+    QTest::newRow("without data") << false << false;
+    QTest::newRow("resent frames, with data") << true << true;
+    QTest::newRow("resent frames, without data") << false << true;
 }
 
 void TestTraceFile::roundTrip()
 {
     QFETCH(bool, withData);
-    const Trace written = handTrace(withData);
+    QFETCH(bool, resent);
+    const auto build = resent ? resentTrace : handTrace;
+    const Trace written = build(withData);
     const QByteArray text = toText(written, true);
     ReadError error;
     const std::optional<Trace> read = parseTrace(text, error);
     QVERIFY2(read, qPrintable(error.text()));
     QCOMPARE(toText(*read, true), text);
-    // A path with a space, accents and a percent sign stays one field and comes back whole.
+    // A path with a space, accents and a percent sign, or with a line break, stays one field and
+    // comes back whole.
     QCOMPARE(read->devicePath, written.devicePath);
     QCOMPARE(read->started, written.started);
     QCOMPARE(read->sentBlocks, written.sentBlocks);
     QCOMPARE(read->events.size(), written.events.size());
-    QCOMPARE(read->events.at(1).data, written.events.at(1).data);
+    for (qsizetype i = 0; i < written.events.size(); ++i) {
+        const Event &was = written.events.at(i);
+        const Event &is = read->events.at(i);
+        QCOMPARE(is.type, was.type);
+        QCOMPARE(is.timeUs, was.timeUs);
+        QCOMPARE(is.address, was.address);
+        QCOMPARE(is.ack, was.ack);
+        QCOMPARE(is.data, was.data);
+    }
     QCOMPARE(read->withData, withData);
     // Leaving the data out of a full trace gives the trace without data.
     if (withData)
-        QCOMPARE(toText(written, false), toText(handTrace(false), true));
+        QCOMPARE(toText(written, false), toText(build(false), true));
+}
+
+// Against the format's description (trace/tracefile.h): a round trip alone would not notice a
+// change that the writer and the reader make together.
+void TestTraceFile::textIsAsTheFormatSaysIt()
+{
+    const QByteArray text = toText(resentTrace(false), true);
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(lines.size(), qsizetype(23)); // 22 lines, and nothing after the last one's end
+    QCOMPARE(lines.at(0), QByteArray("serload-trace 1"));
+    QCOMPARE(lines.at(1), QByteArray("program serload-cli 1.4"));
+    QCOMPARE(lines.at(2), QByteArray("started 2026-12-16T09:41:07.250Z"));
+    QCOMPARE(lines.at(4), QByteArray("line 115200 8 None 1 None"));
+    QVERIFY2(lines.at(5).startsWith("image 1536 "), lines.at(5).constData());
+    QVERIFY2(lines.at(5).endsWith(" 3 0,2"), lines.at(5).constData());
+    QCOMPARE(text.mid(text.indexOf("\ndata ") + 1), QByteArray("data no\n"
+                                                               "o 10\n"
+                                                               "w 20 000000 01\n"
+                                                               "d 600 515\n"
+                                                               "w 1700 000000 01\n"
+                                                               "a 3300\n"
+                                                               "w 3400 000000 01\n"
+                                                               "d 4000 515\n"
+                                                               "r 4100 01 +\n"
+                                                               "w 4200 000400 06\n"
+                                                               "d 4800 515\n"
+                                                               "r 4900 010600 p+-\n"
+                                                               "e 5000\n"
+                                                               "d 5010 1\n"
+                                                               "c 5200\n"
+                                                               "verdict 5200 success none\n"));
 }
 
 void TestTraceFile::damagedTraceIsRefusedWithItsPlace_data()
@@ -172,6 +275,11 @@
     wrongAck[3] = wrongAck[3] == "00" ? "01" : "00";
     QTest::newRow("frame data that does not match its answer")
         << replaced(9, wrongAck.join(' ')) << 9 << "does not match its data";
+    Trace changedData = handTrace(true);
+    QByteArray &data = changedData.events[1].data;
+    data[100] = char(data.at(100) + 1);
+    QTest::newRow("one byte of a frame's data changed")
+        << toText(changedData, true) << 9 << "does not match its data";
     QTest::newRow("unknown event") << replaced(10, "z 60") << 10 << "unknown event";
     QTest::newRow("line too long")
         << replaced(10, "d 60 " + QByteArray(5000, '1')) << 10 << "longer";
@@ -218,6 +326,23 @@
     ReadError fromFile;
     QVERIFY(!readTraceFile(path, fromFile));
     QCOMPARE(fromFile.text(), error.text());
+}
+
+void TestTraceFile::traceCutBeforeItsVerdictIsRefused()
+{
+    for (const bool withData : {true, false}) {
+        const QByteArray good = toText(resentTrace(withData), true);
+        const qsizetype verdict = good.lastIndexOf("\nverdict ") + 1;
+        QVERIFY(verdict > 0);
+        // From the empty file to every line but the last, in the middle of a line or at its end.
+        for (qsizetype cut = 0; cut <= verdict; ++cut) {
+            ReadError error;
+            QVERIFY2(!parseTrace(good.left(cut), error),
+                     qPrintable(QStringLiteral("taken when cut at %1").arg(cut)));
+            QVERIFY(!error.what.isEmpty());
+            QVERIFY2(error.offset >= 0 && error.offset <= cut, qPrintable(error.text()));
+        }
+    }
 }
 
 void TestTraceFile::fileRefusedBeforeItIsRead_data()
@@ -441,6 +566,46 @@
     }
     QVERIFY2(marks.startsWith(firstMarks), marks.constData());
 
+    // Every frame, not the first alone, against the image; the sums against the run's counters.
+    QList<qint32> addresses; // in order, a frame sent again counted once
+    qint64 attempts = 0;
+    qint64 endMarkers = 0;
+    qint64 bytesOut = 0;
+    qint64 bytesIn = 0;
+    for (const Event &e : t.events) {
+        if (e.type == Event::Type::Frame) {
+            QVERIFY(e.address >= 0 && e.address + upload::kBlockSize <= image.size());
+            frame.setBlock(e.address, image.constData() + e.address);
+            QCOMPARE(e.ack, frame.expectedAck());
+            QCOMPARE(e.data, withData ? image.mid(e.address, upload::kBlockSize) : QByteArray());
+            if (addresses.isEmpty() || addresses.last() != e.address)
+                addresses.append(e.address);
+            ++attempts;
+        } else if (e.type == Event::Type::EndMarker) {
+            ++endMarkers;
+        } else if (e.type == Event::Type::WriteDone) {
+            bytesOut += e.count;
+        } else if (e.type == Event::Type::Read) {
+            QCOMPARE(e.marks.size(), e.bytes.size());
+            for (qsizetype i = 0; i < e.bytes.size(); ++i) {
+                if (e.marks.at(i) == kMarkRight)
+                    QCOMPARE(quint8(e.bytes.at(i)), frame.expectedAck());
+            }
+            bytesIn += e.bytes.size();
+        }
+    }
+    const bool success = verdict == QLatin1String("success");
+    const QList<qint32> sent{0, 2 * upload::kBlockSize, 3 * upload::kBlockSize};
+    QCOMPARE(addresses, success ? sent : sent.mid(0, 1));
+    QCOMPARE(endMarkers, qint64(success ? 1 : 0));
+    const upload::UploadCounters &counters = uploader.run().counters();
+    QCOMPARE(attempts, qint64(counters.attempts));
+    QCOMPARE(bytesOut, qint64(counters.bytesSent));
+    // Bytes the run discarded unread are in the trace all the same.
+    QVERIFY(bytesIn >= counters.bytesReceived);
+    if (silence == QLatin1String("no-answer"))
+        QCOMPARE(bytesIn, qint64(0));
+
     // What was recorded reads back as it was.
     ReadError error;
     const QByteArray text = toText(t, true);
@@ -449,5 +614,44 @@
     QCOMPARE(toText(*read, true), text);
 }
 
+void TestTraceFile::recordsACancelledRun()
+{
+    QTemporaryDir dir;
+    const QString imagePath = dir.filePath(QStringLiteral("map.img"));
+    writeFile(imagePath, testImage());
+    // A device that never answers: the run stays with its first frame until the cancel.
+    SimProcess sim(QStringList{"--no-pace", "--silent-after", "0"}, kWaitMs);
+    QVERIFY(!sim.slavePath().isEmpty());
+    upload::Uploader uploader(dir.filePath(QStringLiteral("Settings.ini")));
+    uploader.deviceTable()->setOverride(QStringLiteral("COM1"), sim.slavePath());
+    QVERIFY(uploader.start(imagePath));
+    const auto awaiting = [&uploader] {
+        return uploader.run().state() == upload::UploadRun::State::AwaitingAnswer;
+    };
+    QVERIFY(QTest::qWaitFor(awaiting, kWaitMs));
+    QVERIFY(!uploader.trace().finished);
+    uploader.cancel();
+
+    // Whole as soon as cancel() returns, without another turn of the event loop.
+    const Trace &t = uploader.trace();
+    QVERIFY(t.finished);
+    QCOMPARE(t.verdict, QStringLiteral("cancelled"));
+    QCOMPARE(t.silence, QStringLiteral("none"));
+    QVERIFY(t.events.size() > 2);
+    QCOMPARE(t.events.first().type, Event::Type::Open);
+    QCOMPARE(t.events.at(1).type, Event::Type::Frame);
+    QCOMPARE(t.events.last().type, Event::Type::Close);
+    for (const Event &e : t.events) {
+        QVERIFY(e.type != Event::Type::EndMarker && e.type != Event::Type::Read);
+        QCOMPARE(e.address, 0);
+    }
+    QVERIFY(!worthKeeping(t));
+    ReadError error;
+    const QByteArray text = toText(t, true);
+    const std::optional<Trace> read = parseTrace(text, error);
+    QVERIFY2(read, qPrintable(error.text()));
+    QCOMPARE(toText(*read, true), text);
+}
+
 QTEST_GUILESS_MAIN(TestTraceFile)
 #include "tst_tracefile.moc"
